The ray benchmarks only time one kind of cast. Every ray in them is unbounded, the nearest-hit runs never ask for inner hits, and the all-hits run always does. Programs choose both settings per cast, and short casts that often miss are common, so a change in their cost goes unseen today. Please let the nearest-hit benchmarks, for circles and polygons, and the all-hits benchmark also run with a limited ray distance and with inner hits on or off. The existing benchmarks should keep their names and settings. The nearest-hit ones should also report hits per operation.

A cast has two settings that a program picks for itself: how far the ray reaches and whether a crossing out of a shape counts as a hit. The benchmarks here fix both. `Field` makes each ray from an origin and a direction and then only calls `validate_dir`, so the ray keeps the unbounded distance it is made with. `nearest` passes a literal `false` for inner hits, and `castAll` passes a literal `true`.

That leaves a gap in what the numbers can show. In `nearest`, the limit starts at `ray.maxdist`, which is unbounded, so any entry ahead of the ray is accepted until the first hit tightens the limit. The case where the limit rejects shapes from the first candidate on, and where the whole cast may return null, is hardly timed at all. A game that casts a short ray for a ground check or a line of sight runs exactly that case.

The inner flag matters for a different reason. For a polygon it probably decides which edges the test looks at, because the private `crossEdge` takes the flag and may pass over an edge. For the list it decides whether each shape crossed gives an entry alone or an entry and an exit, which changes the number of results made, inserted and disposed. Neither difference can be measured while the flag is a literal.

I put the two settings into one small struct, `CastOptions`, with defaults that match the present nearest-hit runs: a reach of 0, meaning unbounded, and no inner hits. The shared run functions take it as a parameter. Passing two loose arguments would also work, but a call ending in an integer and a boolean beside the existing `circles` boolean would be easy to get wrong and hard to read.

I considered simply adding arguments to the existing registrations. That would change the reported names, since the argument values are part of a benchmark's name, and anyone comparing against saved results would lose the match. So `BM_RayNearestHitCircles`, `BM_RayNearestHitPolygons` and `BM_RayAllHitsIntoAList` keep their single argument and hand fixed options to the shared function, while three new benchmarks read the options from their arguments. The separation is also necessary for another reason: a benchmark registered with one argument has no `state.range(1)` to read.

The reach belongs in `Field`, because that is where the rays are made. `Field` calls `set_maxDistance` only when the reach is above 0. Using 0 for unbounded is safe here because a greatest distance of 0 lets nothing count as a hit, so nobody would want to time it as a real reach. It also means that the existing runs never touch the distance at all and keep whatever the `Ray` constructor sets.

Take the first ray, which runs from (0, 0) along (1, 0), and suppose that a circle of radius 1 sits at (30, 0). Its entry is at distance 29 and its exit at 31. Under the present lines `nearest` starts with an unbounded limit and returns the entry at 29 if nothing is closer. With a reach of 20 the limit starts at 20, the hit at 29 is too far, and the cast returns null if that is the only shape on its path.

The same circle shows what happens to the list. Today `castAll` asks for inner hits on an unbounded ray, so the circle adds 2 results, at 29 and 31. With a reach of 0 and inner hits off it adds 1, the entry. With a reach of 20 it adds none, whatever the inner flag says. These differences should show up directly in the hits per operation.

That is why the nearest-hit runs need the hit counter as well. Without it, a fast result for short rays could mean that the tests reject quickly or that almost no cast finds anything, and the time alone does not say which. The all-hits run already reports `hits/op`, so I move that calculation into `reportHits` and use the same counter name in both. The two existing nearest-hit benchmarks gain this counter too, and it is the one addition to their output.

The order of the reports needs a little care. Writing a new entry into `state.counters` can allocate, and `reportAllocations` probably compares the current count with `before`. In `runNearest` I therefore call `reportHits` after `reportAllocations`, so the allocation figure does not pick up the new counter. In the all-hits run the counter is already written before the allocation report, and I leave it there so that its figure is taken exactly as it is now.

The reaches should land where they make a difference. A thousand shapes over a 200 x 200 field is one per 40 square units, and a circle of the middle radius 2 blocks a strip 4 wide, so a ray probably meets its first circle after about 10 units. A reach of 5 then gives many misses and a reach of 20 gives mostly hits. For the list, where every shape on the path counts, I use 20 and 60, both well inside the field's half-width of 100.

Inner hits on the nearest-hit runs have a limit that I accept. For a circle ahead of the ray the entry always comes before the exit, so the flag changes the answer only when the ray starts inside a shape. Whether the fixed sequence places a shape over the middle would still have to be checked. The runs are worth having regardless, because the flag can change the work done per polygon edge, and the circle runs give the matching figure for comparison.

Warming the pools works as before. Both run functions already cast every ray once before they read the allocation count, and that pass now uses the same reach and inner flag as the timed loop. The timed loop repeats the same 64 rays, so it should need no more results at once than the warm-up did. When a cast misses, there is nothing to dispose, and the hit counter stays as it was.

There is no assertion to add in a benchmark, but a run can be checked by eye. For the same shapes and inner flag, `hits/op` must not fall as the reach grows, and with an unlimited reach the list must hold at least as many hits with inner hits on as with them off. In the nearest-hit runs the value can never exceed 1. The three old benchmarks should still appear under their old names, with the same number of items processed per iteration.

@@ -1,7 +1,8 @@
 // Rays against shapes, outside any world: the exact tests a cast runs on each
 // candidate shape (nearest hit with a shrinking limit, or every hit into a
-// list), and the geometry queries, with the heap allocations per operation
-// (none once the result, vector and list-node pools are warm).
+// list; unbounded or with a limited reach, with or without inner hits), and
+// the geometry queries, with the heap allocations per operation (none once
+// the result, vector and list-node pools are warm).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,10 +32,25 @@
 
 constexpr int32_t kRays = 64;
 
+// What a program chooses for a cast: how far the ray reaches, in world units
+// (0 leaves it unbounded, as it is made), and whether a crossing out of a
+// shape counts as a hit too.
+struct CastOptions {
+    int32_t reach = 0;
+    bool inner = false;
+};
+
+// The options of a benchmark registered with the arguments shapes, reach and
+// inner, in that order.
+CastOptions optionsOf(const benchmark::State& state) {
+    return {static_cast<int32_t>(state.range(1)), state.range(2) != 0};
+}
+
 // Shapes scattered over a 200 x 200 field by a fixed sequence, circles or
-// boxes of radius 1 to 3, and rays from the field's middle in every direction.
+// boxes of radius 1 to 3, and rays from the field's middle in every direction,
+// each with the given reach (see CastOptions).
 struct Field {
-    Field(int32_t count, bool circles) {
+    Field(int32_t count, bool circles, int32_t reach) {
         uint32_t seed = 12345;
         auto next = [&seed] {
             seed = seed * 1664525u + 1013904223u;
@@ -52,6 +68,7 @@
         for (int32_t i = 0; i < kRays; ++i) {
             const double angle = 2 * 3.141592653589793 * i / kRays;
             rays.push_back(core::make<Ray>(Vec2::weak(0, 0), Vec2::weak(std::cos(angle), std::sin(angle))));
+            if (reach > 0) rays.back()->set_maxDistance(reach);
             rays.back()->ri_inner->validate_dir();
         }
     }
@@ -64,12 +81,12 @@
 
 // The nearest hit over every shape, each test bounded by the best so far,
 // the hit it replaces given back: what a single cast does per candidate.
-core::Ref<RayResult> nearest(rigid_impl::geom::RI_Ray& ray, const std::vector<RI_Shape*>& shapes) {
+core::Ref<RayResult> nearest(rigid_impl::geom::RI_Ray& ray, const std::vector<RI_Shape*>& shapes, bool inner) {
     core::Ref<RayResult> best;
     double limit = ray.maxdist;
     for (RI_Shape* s : shapes) {
         core::Ref<RayResult> hit =
-            s->circle ? ray.circlesect(s->circle, false, limit) : ray.polysect(s->polygon, false, limit);
+            s->circle ? ray.circlesect(s->circle, inner, limit) : ray.polysect(s->polygon, inner, limit);
         if (!hit) continue;
         limit = hit->get_distance();
         if (best) best->dispose();
@@ -78,36 +95,66 @@
     return best;
 }
 
-void runNearest(benchmark::State& state, bool circles) {
-    Field field(static_cast<int32_t>(state.range(0)), circles);
+// The hits of the average cast: how much its options let through.
+void reportHits(benchmark::State& state, int64_t hits) {
+    state.counters["hits/op"] = benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+}
+
+void runNearest(benchmark::State& state, bool circles, CastOptions options) {
+    Field field(static_cast<int32_t>(state.range(0)), circles, options.reach);
     for (auto& r : field.rays)
-        if (auto hit = nearest(*r->ri_inner, field.shapes)) hit->dispose();
+        if (auto hit = nearest(*r->ri_inner, field.shapes, options.inner)) hit->dispose();
     const int64_t before = benchsupport::allocationCount();
     int32_t i = 0;
+    int64_t hits = 0;
     for (auto _ : state) {
-        core::Ref<RayResult> hit = nearest(*field.rays[i++ % kRays]->ri_inner, field.shapes);
+        core::Ref<RayResult> hit = nearest(*field.rays[i++ % kRays]->ri_inner, field.shapes, options.inner);
         benchmark::DoNotOptimize(hit.get());
-        if (hit) hit->dispose();
+        if (hit) {
+            ++hits;
+            hit->dispose();
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     benchsupport::reportAllocations(state, before, static_cast<int64_t>(state.iterations()));
-}
-
-void BM_RayNearestHitCircles(benchmark::State& state) { runNearest(state, true); }
+    // After the allocations were read: a new counter may allocate.
+    reportHits(state, hits);
+}
+
+void BM_RayNearestHitCircles(benchmark::State& state) { runNearest(state, true, {}); }
 BENCHMARK(BM_RayNearestHitCircles)->Arg(1000);
 
-void BM_RayNearestHitPolygons(benchmark::State& state) { runNearest(state, false); }
+void BM_RayNearestHitPolygons(benchmark::State& state) { runNearest(state, false, {}); }
 BENCHMARK(BM_RayNearestHitPolygons)->Arg(1000);
 
-// Every hit, entries and exits, merged into one list by distance; the hits
-// are then disposed and the list emptied for the next ray.
-void BM_RayAllHitsIntoAList(benchmark::State& state) {
-    Field field(static_cast<int32_t>(state.range(0)), true);
-    Field boxes(static_cast<int32_t>(state.range(0)), false);
+// The same casts with other options: a reach that many rays end within before
+// they hit, one that most rays hit within, and inner hits.
+void BM_RayNearestHitCirclesOptions(benchmark::State& state) { runNearest(state, true, optionsOf(state)); }
+BENCHMARK(BM_RayNearestHitCirclesOptions)
+    ->ArgNames({"shapes", "reach", "inner"})
+    ->Args({1000, 5, 0})
+    ->Args({1000, 20, 0})
+    ->Args({1000, 0, 1})
+    ->Args({1000, 20, 1});
+
+void BM_RayNearestHitPolygonsOptions(benchmark::State& state) { runNearest(state, false, optionsOf(state)); }
+BENCHMARK(BM_RayNearestHitPolygonsOptions)
+    ->ArgNames({"shapes", "reach", "inner"})
+    ->Args({1000, 5, 0})
+    ->Args({1000, 20, 0})
+    ->Args({1000, 0, 1})
+    ->Args({1000, 20, 1});
+
+// Every hit within reach, entries and (with inner hits) exits, on as many
+// circles as boxes, merged into one list by distance; the hits are then
+// disposed and the list emptied for the next ray.
+void runAllHits(benchmark::State& state, CastOptions options) {
+    Field field(static_cast<int32_t>(state.range(0)), true, options.reach);
+    Field boxes(static_cast<int32_t>(state.range(0)), false, options.reach);
     auto list = core::make<rigid::geom::RayResultList>();
     auto castAll = [&](rigid_impl::geom::RI_Ray& ray) {
-        for (RI_Shape* s : field.shapes) ray.circlesect2(s->circle, true, list.get());
-        for (RI_Shape* s : boxes.shapes) ray.polysect2(s->polygon, true, list.get());
+        for (RI_Shape* s : field.shapes) ray.circlesect2(s->circle, options.inner, list.get());
+        for (RI_Shape* s : boxes.shapes) ray.polysect2(s->polygon, options.inner, list.get());
         const int32_t hits = list->get_length();
         while (!list->empty()) list->pop()->dispose();
         return hits;
@@ -118,10 +165,20 @@
     int64_t hits = 0;
     for (auto _ : state) hits += castAll(*field.rays[i++ % kRays]->ri_inner);
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
-    state.counters["hits/op"] = benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+    reportHits(state, hits);
     benchsupport::reportAllocations(state, before, static_cast<int64_t>(state.iterations()));
 }
+
+void BM_RayAllHitsIntoAList(benchmark::State& state) { runAllHits(state, {.reach = 0, .inner = true}); }
 BENCHMARK(BM_RayAllHitsIntoAList)->Arg(500);
+
+void BM_RayAllHitsIntoAListOptions(benchmark::State& state) { runAllHits(state, optionsOf(state)); }
+BENCHMARK(BM_RayAllHitsIntoAListOptions)
+    ->ArgNames({"shapes", "reach", "inner"})
+    ->Args({500, 20, 1})
+    ->Args({500, 60, 1})
+    ->Args({500, 0, 0})
+    ->Args({500, 20, 0});
 
 // The signed distance of two shapes on bodies, the world data brought up to
 // date (and found current) first.
